The SMR calculator works out its numbers while it is writing its text. The rounding of the SMR, the case of an observed count that rounds to 0 and the multiplier bounds sit between banner lines and line breaks, so the statistics are hard to review, and a bound that overflows is found only after part of the text exists. We want every figure worked out before the first line of text is written, with calculation and layout readable separately. Text, coloured ranges, the not-defined wording and the too-big message must stay exactly as they are.

CalculateSmr does two jobs in one try block. It decides whether the SMR is defined, rounds it and derives the bounds, and in between it appends banner lines, labels and line breaks to r.text. Someone who wants to check the statistics has to read past the layout, and someone who wants to change the layout has to step around the statistics.

The loop over kIntervalMethods shows this most clearly. Each pass for a checked method writes a heading, then picks one of three branches, and two of those branches both compute bounds and format them. The rule that a count rounding to 0 uses UpperLimitAtZero instead of the multipliers is a statistical decision, but today it reads as a choice between two pieces of text.

The order of work also suffers. Finite throws TooBig from inside the formatting expressions, so a bound can overflow when the banner, the input line and the SMR are already in r.text. The handler copes by returning a fresh CalculatorResult named big, which means the user never sees the half-written text. It is still an awkward arrangement that only works because the handler remembers to ignore r.

I want the calculation to finish first and hand over plain values. SmrFigures holds the level, whether the SMR is defined, the SMR itself and one MethodBounds per checked method. ComputeFigures fills it, ComputeBounds handles a single method, and CalculateSmr keeps the input checks and the writing of the text.

The level belongs with the figures because the bounds depend on it. Today CalculateSmr derives both a number and a label from levelIndex through levelChosen. ComputeFigures now applies the same range check and leaves level at 0 when no valid entry is chosen. The label is built from that level, so it is still empty in that case and still reads like "95%" otherwise. None of the selectable levels is 0, so 0 is safe as the marker.

Take 12 observed and 8 expected with a null value of 100. The present lines compute 12 / 8 * 100, format it as 150.00000000 and read that string back, so smr is 150, and the loop multiplies it by the low and high multipliers for a count of 12. The new lines perform the same arithmetic on the same rounded 150 and store the two products in a MethodBounds. The text then formats those stored doubles with FormatEightDecimals, so the characters are identical.

Now take 0.5 observed and 2 expected, again with 100 and the Exact method at 95%. The SMR is 25, but std::nearbyint turns 0.5 into 0, so the zero-count rule applies. Both versions give a lower bound of 0 and an upper bound of UpperLimitAtZero / 2 * 100, which is about 184.444 because the exact limit is -ln(0.025). The present code writes FormatEightDecimals(0) directly, while the new code formats a stored low of 0, and both produce 0.00000000.

Overflow is where the order changes internally. With 1 observed and 6e-307 expected, the SMR times 100 is about 1.67e308, which still fits in a double, but the exact upper multiplier for a count of 1 is well above 5, so the upper bound does not fit. The present lines discover this in the loop, after the SMR has been appended. In the new lines ComputeFigures throws before r.text is touched. The caller gets msg::SmrTooBig with the same detail either way.

An expected number of 0 needs care because no bounds exist then. I still record an entry for each checked method, since the text prints a heading for each one followed by kNotDefined. The low and high of such an entry stay 0 and are not read, because the writing loop tests f.defined first. Dropping the entries would silently remove those headings from the output.

Errors from GetMultiplier have to travel as before. The handler catches only TooBig, so a VdxError about the computation library still passes out of CalculateSmr. Within a method I keep the order of fetching the low multiplier, then the high one, and only then checking the products, and the methods are visited in the same sequence. When more than one thing could go wrong, the first failure is therefore the same one as today.

I considered ending the try block right after the calculation. That would mean declaring the figures outside it and shifting all the text lines by one level, for no difference in behaviour, since the text code never calls Finite. Leaving the writing inside the block keeps the layout lines where they are. Replacing TooBig with an optional return value is another route, but it would spread checks through each arithmetic step that Finite now covers in one word.

I also considered offering the figures to other callers. Both the command line and the dialog take the finished CalculatorResult and need nothing more, so the new types stay in the unnamed namespace. That leaves the way callers use the calculator untouched.

ComputeBounds rounds the observed number itself, once per checked method. That repeats a trivial operation up to five times, but it keeps the half-to-even rounding next to the zero-count branch that depends on it. Passing a rounded count alongside the raw one would invite mixing them up, since the SMR uses the raw number and the bounds use the rounded one.

Tests should go through CalculateSmr and compare complete results, including text and blue. Useful inputs are an ordinary pair such as 12 and 8 with several methods checked, 0.5 observed for the zero-count rule, 0 expected with two methods so that both headings appear, and no level chosen so that the label is empty. For the pair 1 and 6e-307, a test should expect message 40, an empty text and no coloured ranges.

@@ -25,10 +25,59 @@
     return v;
 }
 
+// The bounds of one checked method, scaled by the null value like the SMR.
+struct MethodBounds {
+    IntervalMethod method;
+    double low = 0;
+    double high = 0;
+};
+
+// The figures of one calculation, complete before any text is written.
+struct SmrFigures {
+    int16_t level = 0;                 // in per cent; 0 when none is chosen
+    bool defined = true;               // false with E = 0: smr and the bounds stay 0
+    double smr = 0;
+    std::vector<MethodBounds> bounds;  // one per checked method, in list order
+};
+
 // Appends a value and records its characters as coloured.
 void AppendBlue(CalculatorResult& r, const std::string& value) {
     r.blue.push_back({r.text.size(), value.size()});
     r.text += value;
+}
+
+// The bounds of a defined SMR by one method, for o observed and e expected.
+MethodBounds ComputeBounds(IntervalMethod method, const SmrFigures& f, double o, double e, double nullValue) {
+    const double wholeObserved = std::nearbyint(o);  // halves to even
+    if (wholeObserved == 0) {
+        // A count that rounds to 0: lower bound 0, upper bound that of
+        // a zero count (the multipliers divide by the count).
+        return {method, 0, Finite(UpperLimitAtZero(method, f.level) / e * nullValue)};
+    }
+    const double low = GetMultiplier(method, BoundSide::Low, wholeObserved, f.level);
+    const double high = GetMultiplier(method, BoundSide::High, wholeObserved, f.level);
+    return {method, Finite(f.smr * low), Finite(f.smr * high)};
+}
+
+// All figures for o observed and e expected. Throws TooBig when a number
+// or a result is beyond the range of the arithmetic.
+SmrFigures ComputeFigures(const CalculatorInput& in, double o, double e) {
+    Finite(o);
+    Finite(e);
+    SmrFigures f;
+    if (in.levelIndex >= 0 && in.levelIndex < static_cast<int>(kCalculatorLevels.size()))
+        f.level = static_cast<int16_t>(kCalculatorLevels[in.levelIndex]);
+    f.defined = SmrDefined(e);
+    // The SMR is rounded to the eight decimals it is shown with, and
+    // the bounds are products of that shown value.
+    if (o != 0 && f.defined)
+        f.smr = std::strtod(FormatEightDecimals(Finite(o / e * in.nullValue)).c_str(), nullptr);
+    for (size_t m = 0; m < kIntervalMethods.size(); ++m) {
+        if (!in.methods[m]) continue;
+        const IntervalMethod method = kIntervalMethods[m];
+        f.bounds.push_back(f.defined ? ComputeBounds(method, f, o, e, in.nullValue) : MethodBounds{method});
+    }
+    return f;
 }
 
 }  // namespace
@@ -72,22 +121,13 @@
         r.message = msg::ExpectedNegative;
         return r;
     }
-    const bool levelChosen = in.levelIndex >= 0 && in.levelIndex < static_cast<int>(kCalculatorLevels.size());
-    const std::string label = levelChosen ? std::to_string(kCalculatorLevels[in.levelIndex]) + "%" : "";
-    const auto level = static_cast<int16_t>(levelChosen ? kCalculatorLevels[in.levelIndex] : 0);
     const double o = *observed;
     const double e = *expected;
 
     try {
-        Finite(o);
-        Finite(e);
-        // With E = 0 no SMR is defined: the text says so instead of a number.
-        const bool defined = SmrDefined(e);
-        // The SMR is rounded to the eight decimals it is shown with, and
-        // the bounds are products of that shown value.
-        double smr = 0;
-        if (o != 0 && defined) smr = std::strtod(FormatEightDecimals(Finite(o / e * in.nullValue)).c_str(), nullptr);
-        const double wholeObserved = std::nearbyint(o);  // halves to even
+        // Every figure first; from here on the text only shows them.
+        const SmrFigures f = ComputeFigures(in, o, e);
+        const std::string label = f.level != 0 ? std::to_string(f.level) + "%" : "";
 
         r.text = "========================";
         r.text += kBreak;
@@ -99,29 +139,21 @@
         r.text += "Observed = " + NumberText(o) + " ; Expected = " + FormatEightDecimals(e) +
                   " ; Null Value: SMR=" + NumberText(in.nullValue) + kBreak + kBreak;
         r.text += "SMR = ";
-        AppendBlue(r, defined ? FormatEightDecimals(smr) : std::string(kNotDefined));
-        if (!defined) r.text += " (the expected number is 0)";
+        // With E = 0 no SMR is defined: the text says so instead of a number.
+        AppendBlue(r, f.defined ? FormatEightDecimals(f.smr) : std::string(kNotDefined));
+        if (!f.defined) r.text += " (the expected number is 0)";
         r.text += std::string(kBreak) + kBreak;
 
-        for (size_t m = 0; m < kIntervalMethods.size(); ++m) {
-            if (!in.methods[m]) continue;
-            const IntervalMethod method = kIntervalMethods[m];
-            r.text += std::string(IntervalMethodName(method)) + " Method " + label + "CI:" + kBreak;
-            if (!defined) {
+        for (const MethodBounds& b : f.bounds) {
+            r.text += std::string(IntervalMethodName(b.method)) + " Method " + label + "CI:" + kBreak;
+            if (!f.defined) {
                 AppendBlue(r, kNotDefined);
-            } else if (wholeObserved == 0) {
-                // A count that rounds to 0: lower bound 0, upper bound that of
-                // a zero count (the multipliers divide by the count).
-                const double high = Finite(UpperLimitAtZero(method, level) / e * in.nullValue);
-                AppendBlue(r, FormatEightDecimals(0) + " to " + FormatEightDecimals(high));
             } else {
-                const double low = GetMultiplier(method, BoundSide::Low, wholeObserved, level);
-                const double high = GetMultiplier(method, BoundSide::High, wholeObserved, level);
-                AppendBlue(r, FormatEightDecimals(Finite(smr * low)) + " to " + FormatEightDecimals(Finite(smr * high)));
+                AppendBlue(r, FormatEightDecimals(b.low) + " to " + FormatEightDecimals(b.high));
             }
             r.text += std::string(kBreak) + kBreak;
         }
-        r.smrDefined = defined;
+        r.smrDefined = f.defined;
     } catch (const TooBig&) {
         CalculatorResult big{msg::SmrTooBig, {}, {}};
         big.detail = "A bound of " + NumberText(o) + " observed and " + NumberText(e) +
